The press-to-start test says that the analytics event comes before the run starts, yet it would pass with the two in either order. Make it fail when the tap-to-play event goes out before the level-start event reaches the sink, so that the promised order is protected.

The press test carries the message "the analytics event comes first", but nothing in it measures order. It feeds the touch, then checks that `counter->taps` is 1, that `sink.events` has size 1, and that the only recorded id is `LEVEL_START`. These values are read once the press has been handled completely, so they show that both things happened and say nothing about which came first. `ButtonTapToPlay` promises to send the analytics event and then emit `TAP_TO_PLAY`, and that promise is unguarded.

The order can only be observed while `TAP_TO_PLAY` is being delivered. The bus calls its listeners synchronously, so `OnTap` runs at exactly the right moment, and the sink's event count at that point answers the question. I therefore let `TapCounter` look at a sink and keep the number of events recorded by the first tap. Reading `sink.events` more closely after the touch would not help, because the sink holds analytics events only and knows nothing of the bus.

With the promised order, the sink holds one event when `OnTap` runs, so the noted count is 1 and the test passes. With the order reversed, the present checks still see one tap, one event and the id `LEVEL_START`, so they pass. The noted count would then be 0, and the new expectation fails. The existing checks all stay: the size assertion still protects the read of `events[0]`, and the id check still says which event the count of 1 refers to. Only the message moves, to the expectation that really proves it.

The sink pointer is null by default and the press test sets it before the touch, so a counter without a sink counts taps as it does now. Only the first tap is noted, so a wrong second tap could not overwrite the value; the `taps` checks catch that fault separately. The pointer is used only inside `OnTap`, while the fixture that owns the sink is alive.

@@ -27,8 +27,17 @@
 
 class TapCounter final : public Engine::Component {
 public:
-    void OnTap(const EventArg& /*data*/) { ++taps; }
+    void OnTap(const EventArg& /*data*/) {
+        if (taps == 0 && sink != nullptr) {
+            eventsByFirstTap = sink->events.size();
+        }
+        ++taps;
+    }
     int taps = 0;
+    // Set by a test that checks the order of the analytics event and the tap.
+    const RecordingAnalyticsSink* sink = nullptr;
+    // How many events `sink` held when the first tap was heard.
+    size_t eventsByFirstTap = 0;
 };
 
 // The start panel's tap area and the dialogs' buttons, driven by touches and keys through Input.
@@ -59,12 +68,15 @@
     area.GetGameObject().AddComponent<ButtonTapToPlay>();
     RunFrames(1);
 
+    counter->sink = &sink;
     Touch(Engine::TouchPhase::Began, {540, 900});
     EXPECT_EQ(counter->taps, 1);
     // Ends the test on a wrong count, since events[0] is read next and must exist.
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].id, Analytics::EventsAnalytics::LEVEL_START)
-        << "the analytics event comes first";
+    EXPECT_EQ(sink.events[0].id, Analytics::EventsAnalytics::LEVEL_START);
+    // The checks above run after the whole press and would pass in either order; this count was
+    // taken while TAP_TO_PLAY was being delivered.
+    EXPECT_EQ(counter->eventsByFirstTap, 1u) << "the analytics event comes first";
     Touch(Engine::TouchPhase::Moved, {700, 900}); // a drag that follows changes nothing
     Touch(Engine::TouchPhase::Ended, {700, 900});
     EXPECT_EQ(counter->taps, 1);
